When a monster table holds a numeric cell that cannot be read as a 32-bit number, LoadMonKinds stops at that cell, and the message box passes on only that one database error, with no row. Whoever maintains the table has to search for the monster, fix it and start again to meet the next fault. The message should give the number of bad rows and, for the first eight, the row's position, the monster's name, and the first bad column with its value. The load must still fail and leave no kinds, and other database errors should read as before.

LoadMonKinds reads the rows in one loop inside a single try block. IntField returns 0 for a Null and otherwise calls AsInt, which raises DbError for a text that is not a number and for a value outside 32 bits. The first such cell therefore leaves the loop at once, and the handler keeps nothing but e.what().

That text cannot say which row is at fault. A DbField carries a name and a pointer to its value, so its error probably names the column, but it has no knowledge of the row or of the monster. The loop does know the row through i, and MonKinds[i].MonName is already filled in by then, but both are lost when the exception leaves the loop.

Take a Mon2 table whose second row is 狼 with Hp "12x" and whose fifth row is 虎 with Ex 3000000000. Today the load ends on row 2, and the box holds the table name and the error raised for "12x". Row 5 is never read, so its fault only comes to light on the next start, after the first one is mended.

What I want for that table is one box that says 共 2 行有误, followed by a line 第 2 行 狼：Hp = “12x” and a line 第 5 行 虎：Ex = “3000000000”. The result is still false and the globals are still empty, because a table with a bad cell is not a whole table. Substituting 0 for the bad value would be the wrong kind of help: a monster with 0 Hp would get into the game without anyone noticing.

The loop must go on after a bad cell but not after every DbError. If a column is missing, rs.Field raises for the first row and would raise in the same way for all the others, so collecting that error would fill the box with copies of one fault. I therefore need to tell the two cases apart by type and not by comparing message texts.

A small CellError class derived from DbError does this. IntField calls rs.Field outside its own try block, so a missing column stays a plain DbError and takes the present route to the outer handler. Only a failure of AsInt becomes a CellError, and because it is still a DbError, the outer handler would also catch it if it ever escaped the loop.

CellError builds its text from the column name and the cell's value instead of wrapping the DbError text. The value is what somebody searches for in the table, and AsText is safe here because the Null case has already returned. A cell may hold a long text, so I quote at most 20 characters through Left, which counts characters and does not cut a Chinese one in half, and I put an ellipsis after a shortened value.

I considered passing a collector into every IntField call so that a row with three bad cells would list all three. That means touching each numeric assignment in ReadKind for a rare gain, and several faults in one row are easy to see once somebody is looking at that row. Reporting the first bad column of each bad row leaves those assignments alone, and the task asks for no more than that.

Using the monster's name in the report depends on ReadKind assigning MonName before any number. It does so already, but nothing says that the order matters, so I put a comment there. If the name is Null or empty, the line gives just the row position, without a stray blank before the colon.

The rows go into a small BadRows class that counts every bad row but keeps text for only the first eight. A table with one column spoiled throughout could otherwise produce a box taller than the screen. Beyond eight rows the list ends in "……", and the count in front still gives the full number. The position is i, which counts from 1 in the order of the query, so it is the place in rowid order and not the rowid itself.

After the loop, any bad row makes LoadMonKinds throw a DbError carrying the collected text. That reuses the existing handler, so the emptying, the message box and the false result stay in one place. While the loop is still running, MonKinds may hold half-read records, but the load cannot succeed with them, because the throw comes before rs.Close and return true.

Callers see the same contract: the game entry tests the returned bool, and the tests that load level 3 without a table or ask for level 4 never reach the loop, so their message keeps its form. The visible difference is the text in brackets when a cell is bad, which now contains line breaks. The MessageBox hook takes a plain string and probably shows them as they are, but that has to be checked in each program that installs it.

A test should build a table with bad cells in two rows that are not adjacent and a good row after them, capture the hook's text, and check for the count, both positions, both names, both columns and both values, along with a false result and a MonKindCount of 0. A second test with nine bad rows should find eight lines, a count of 9 and the closing "……". A third, with a column missing from a table of several rows, should show that the text holds no row lines, and a Null in a numeric column should still load as 0.

@@ -3,7 +3,8 @@
  * up by name. LoadMonKinds empties both first, sizes the array from the query's row count, then
  * has ReadKind turn each row into a record, with SplitDropList unpacking the drop text. On a
  * database error it empties them again, so the two globals describe either a whole table or
- * nothing.
+ * nothing. A cell that is no number fails the load too, but only after the remaining rows have
+ * been read, so that one message can name the bad rows together.
  */
 #include "world/monster_table.h"
 
@@ -19,10 +20,29 @@
 namespace kz {
 namespace {
 
+constexpr int32_t kCellTextShown = 20;  // characters of a bad cell quoted in the message
+constexpr int32_t kBadRowsShown = 8;    // bad rows the message names one by one
+
+// A cell that holds no 32-bit number. It has its own type because it is the fault of one row, and
+// the rows after it are still worth reading; a missing column would fail alike in all of them.
+class CellError : public DbError {
+public:
+    using DbError::DbError;
+};
+
 // A Null is caught before the conversion, so an unfilled cell gives 0 instead of reaching AsInt.
+// Field is called outside the try, so a missing column stays a plain DbError.
 int32_t IntField(const Recordset& rs, std::string_view name) {
     DbField f = rs.Field(name);
-    return f.IsNull() ? 0 : f.AsInt();
+    if (f.IsNull()) return 0;
+    try {
+        return f.AsInt();
+    } catch (const DbError&) {
+        const std::string text = f.AsText();
+        std::string shown = Left(text, kCellTextShown);
+        if (shown.size() < text.size()) shown += "…";
+        throw CellError(std::string(name) + " = “" + shown + "”");
+    }
 }
 
 std::string TextField(const Recordset& rs, std::string_view name) {
@@ -30,6 +50,7 @@
     return f.IsNull() ? std::string() : f.AsText();
 }
 
+// MonName comes before every number, because a CellError from a later column is reported under it.
 void ReadKind(const Recordset& rs, MonKindRec& k) {
     k.MonName = TextField(rs, "MonName");
     k.Pic = IntField(rs, "Pic");
@@ -59,6 +80,30 @@
     k.Event = IntField(rs, "Event");
     SplitDropList(TextField(rs, "Items"), k);
 }
+
+// The bad rows of one table, gathered for a single message.
+class BadRows {
+public:
+    // `row` counts from 1 in the order of the query.
+    void Add(int32_t row, const std::string& mon_name, const std::string& fault) {
+        ++count_;
+        if (count_ > kBadRowsShown) return;
+        lines_ += "\n第 " + StrInt(row) + " 行";
+        if (!mon_name.empty()) lines_ += " " + mon_name;
+        lines_ += "：" + fault;
+    }
+    bool Any() const { return count_ > 0; }
+    // The number of all bad rows, then the first kBadRowsShown of them, one to a line.
+    std::string Text() const {
+        std::string text = "共 " + StrInt(count_) + " 行有误" + lines_;
+        if (count_ > kBadRowsShown) text += "\n……";
+        return text;
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string lines_;
+};
 
 void NoKinds() {
     MonKinds.Redim(0);
@@ -102,8 +147,16 @@
         // after the catch.
         MonKindCount = rs.RecordCount();
         MonKinds.Redim(MonKindCount);
-        for (int32_t i = 1; !rs.Eof() && i <= MonKindCount; ++i, rs.MoveNext())
-            ReadKind(rs, MonKinds[i]);
+        BadRows bad;
+        for (int32_t i = 1; !rs.Eof() && i <= MonKindCount; ++i, rs.MoveNext()) {
+            try {
+                ReadKind(rs, MonKinds[i]);
+            } catch (const CellError& e) {
+                bad.Add(i, MonKinds[i].MonName, e.what());
+            }
+        }
+        // Half-read kinds never get out: the handler below empties the table.
+        if (bad.Any()) throw DbError(bad.Text());
         rs.Close();
         db.Close();
         return true;
